The function that builds the .xls container does everything in one body. It fills the allocation table by sector number near the top, then writes the parts further down in an order that must silently agree with those numbers. If someone moves or resizes a part, the result is a damaged workbook and nothing complains. Please restructure it so that each part of the container is written separately, the order of the sectors is described in one place, and a debug build stops when a part does not begin at its planned sector. The bytes produced must stay exactly the same for every stream.

buildCompoundFile does several jobs in one body. It pads the size of a small stream, asks for a layout, fills a vector with the allocation table, and then writes the header, the stream, the directory, the allocation table and the list of that table's sectors. The code is correct as it stands, so what I am after is its structure and not a wrong byte.

The weak point is that the order of the parts exists twice. SectorLayout says that the first FAT sector follows the directory and that the DIFAT sectors follow the FAT, and the fat vector is filled from those numbers. The actual position of each part, however, comes only from the order of the out calls further down. Swapping two of those blocks, or giving the directory a second sector without telling the layout, still compiles and still returns a QByteArray, but its table points at the wrong sectors.

The layout itself has a smaller version of the same problem. directorySector is a stored field that layoutFor copies from streamSectors, although it is always the sector right after the stream. firstFatSector and firstDifatSector are already computed from what precedes them. I want directorySector to be computed in the same way, so that the struct alone states the order and no copy can go stale.

The padded size also belongs to the layout. Today buildCompoundFile computes streamSize, passes it to layoutFor, and uses it again much later for the size in the Workbook directory entry. If layoutFor takes the raw workbook size and records the padded one, the directory writer needs nothing but the layout. I keep the condition exactly: a size of at most kMiniStreamCutoff becomes the cutoff plus one sector, and a larger size stays as it is. It is tempting to write this as a std::max with 4608, but that would change the recorded size of a 4097-byte stream from 4097 to 4608, so the conditional has to stay.

For the allocation table I replace the filled vector with a function that gives the entry for one sector. A stream sector that has a successor in the stream names that successor. The last stream sector and the single directory sector both end a chain, so one test against firstFatSector covers the two. After that come the kFatSector marks, then the kDifatSector marks, and everything from total() onwards is free. The branches read in the same order as the parts in the file, which makes them easy to compare with the struct.

I considered keeping the vector and only moving its loops into a helper. That would work, but the table would still be built by index first and copied out afterwards, with no gain in clarity. Without the vector there is also one allocation less, although that is a side benefit: the table has four bytes per 512-byte sector, so its memory is small beside the workbook itself. Once the vector is gone, its include can go too.

A more general design would be a list of named parts with sizes, from which the layout is derived. I decide against it. The container holds exactly one stream, and the FAT and DIFAT counts depend on each other, so a generic list would need a special case for the very parts that are difficult. Five plain functions called in file order are easier to follow.

The check I add is an assertion on ByteWriter::size(). The header takes the room of one sector before sector 0, so sector n begins at byte (n + 1) * 512. Each writer after the header asserts that the bytes written so far end exactly where its part is planned, and buildCompoundFile asserts the same for total() at the end. Q_ASSERT suits this, because a mismatch can only be a programming mistake in this code and never a consequence of the input. In a release build it does nothing, so saving behaves as it does now.

The header and the DIFAT sectors share one more rule: slot i holds the number of FAT sector i if there is one, and kFreeSector otherwise. The present code spells this out twice, once with i and once with listed. I put it into a single helper so that the two halves of the list cannot drift apart. The listed counter still starts at kHeaderDifatEntries, which continues the list where the header stops.

Take a stream of 5000 bytes. Under the present lines streamSize is 5000 and the stream takes 10 sectors, so the directory is sector 10, the single FAT sector is 11, and the file has 13 * 512 = 6656 bytes including the header. Table entries 0 to 8 hold 1 to 9, entries 9 and 10 hold kEndOfChain, entry 11 holds kFatSector, and entries 12 to 127 are free. The new entry function gives the same values, and the assertions expect 512 bytes before the stream, 5632 before the directory, 6144 before the FAT and 6656 at the end.

The large case matters as well, because the DIFAT is empty for ordinary workbooks. A stream of 7143424 bytes takes 13952 sectors and needs 110 FAT sectors and one DIFAT sector. The directory is sector 13952, the FAT runs from 13953 to 14062, and the DIFAT sector is 14063. The header lists the first 109 FAT sectors, and the first slot of the DIFAT sector holds 14062. Both versions write these numbers, and the table ends with 14080 - 14064 = 16 free entries in both.

At the lower end, an empty stream and one of 4096 bytes are both recorded as 4608 bytes and take 9 sectors. A stream of 4097 bytes also takes 9 sectors but is recorded with its own size. The subtraction that pads the stream to its last sector therefore never goes negative. When there are no DIFAT sectors, firstDifatSector() equals total(), so the assertion in the DIFAT writer still holds although its loop writes nothing.

Nothing outside has to change. WorkbookStore and the record template call buildCompoundFile with a single QByteArray, and the signature stays. Some tests compare saved bytes with the function's result, which shows that the output is relied on as a pure function of the stream. I keep the reserve call with the same total, so ByteWriter still does not have to resize while the parts are written.

A test should pin the bytes and not the internal functions. The useful sizes are 0, 4096, 4097, 5000 and one large enough to need a DIFAT sector, such as 7143424. For each, the test can check the total length, the directory sector number in the header and a few table entries at the borders between the parts. It would also help to read each container back with readWorkbookStream and compare the leading bytes with the input. Run in a debug build, the same cases exercise every new assertion.

@@ -3,7 +3,6 @@
 #include "storage/ByteBuffer.h"
 
 #include <array>
-#include <vector>
 
 namespace veltroma {
 
@@ -14,6 +13,8 @@
 constexpr std::uint32_t kHeaderDifatEntries = 109;
 constexpr std::uint32_t kEntriesPerDifatSector = kEntriesPerFatSector - 1;
 constexpr qsizetype kMiniStreamCutoff = 4096;
+// The size given to streams up to the cutoff, so that they need no mini stream.
+constexpr qsizetype kPaddedStreamSize = kMiniStreamCutoff + kSectorSize;
 
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
@@ -59,24 +60,28 @@
     out.u64(entry.size);
 }
 
+// The parts of the container in file order: the stream, the directory, the allocation table
+// and the table that lists its sectors. Each part starts where the one before it ends.
 struct SectorLayout {
+    qsizetype streamSize = 0; // as the directory records it
     std::uint32_t streamSectors = 0;
-    std::uint32_t directorySector = 0;
     std::uint32_t fatSectors = 0;
     std::uint32_t difatSectors = 0;
 
-    [[nodiscard]] std::uint32_t firstFatSector() const { return directorySector + 1; }
+    [[nodiscard]] std::uint32_t directorySector() const { return streamSectors; }
+    [[nodiscard]] std::uint32_t firstFatSector() const { return directorySector() + 1; }
     [[nodiscard]] std::uint32_t firstDifatSector() const { return firstFatSector() + fatSectors; }
     [[nodiscard]] std::uint32_t total() const { return firstDifatSector() + difatSectors; }
 };
 
 // The allocation table must describe its own sectors and those of the table that lists
 // them, so their counts are found by iterating to a fixed point.
-SectorLayout layoutFor(qsizetype streamSize)
+SectorLayout layoutFor(qsizetype workbookSize)
 {
     SectorLayout layout;
-    layout.streamSectors = static_cast<std::uint32_t>((streamSize + kSectorSize - 1) / kSectorSize);
-    layout.directorySector = layout.streamSectors;
+    layout.streamSize = workbookSize <= kMiniStreamCutoff ? kPaddedStreamSize : workbookSize;
+    layout.streamSectors =
+        static_cast<std::uint32_t>((layout.streamSize + kSectorSize - 1) / kSectorSize);
     for (;;) {
         const std::uint32_t fat = (layout.total() + kEntriesPerFatSector - 1) / kEntriesPerFatSector;
         const std::uint32_t difat =
@@ -90,27 +95,33 @@
     }
 }
 
-} // namespace
-
-QByteArray buildCompoundFile(const QByteArray& workbookStream)
-{
-    const qsizetype streamSize =
-        workbookStream.size() <= kMiniStreamCutoff ? kMiniStreamCutoff + kSectorSize : workbookStream.size();
-    const SectorLayout layout = layoutFor(streamSize);
-
-    std::vector<std::uint32_t> fat(std::size_t{layout.fatSectors} * kEntriesPerFatSector, kFreeSector);
-    for (std::uint32_t s = 0; s < layout.streamSectors; ++s)
-        fat[s] = s + 1 < layout.streamSectors ? s + 1 : kEndOfChain;
-    fat[layout.directorySector] = kEndOfChain;
-    for (std::uint32_t i = 0; i < layout.fatSectors; ++i)
-        fat[layout.firstFatSector() + i] = kFatSector;
-    for (std::uint32_t i = 0; i < layout.difatSectors; ++i)
-        fat[layout.firstDifatSector() + i] = kDifatSector;
-
-    ByteWriter out;
-    out.reserve(kSectorSize * (qsizetype{layout.total()} + 1));
-
-    // Header sector.
+// What the allocation table says about one sector; the branches follow the file order.
+std::uint32_t fatEntry(const SectorLayout& layout, std::uint32_t sector)
+{
+    if (sector + 1 < layout.streamSectors)
+        return sector + 1;
+    if (sector < layout.firstFatSector())
+        return kEndOfChain; // the last sector of the stream, and the directory
+    if (sector < layout.firstDifatSector())
+        return kFatSector;
+    return sector < layout.total() ? kDifatSector : kFreeSector;
+}
+
+// Slot `index` of the list of allocation table sectors, which starts in the header.
+std::uint32_t difatEntry(const SectorLayout& layout, std::uint32_t index)
+{
+    return index < layout.fatSectors ? layout.firstFatSector() + index : kFreeSector;
+}
+
+// The bytes written so far must end where the layout places the next part. The header takes
+// the room of one sector before sector 0.
+void assertAtSector(const ByteWriter& out, std::uint32_t sector)
+{
+    Q_ASSERT(out.size() == kSectorSize * (qsizetype{sector} + 1));
+}
+
+void writeHeader(ByteWriter& out, const SectorLayout& layout)
+{
     for (const std::uint8_t b : {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1})
         out.u8(b);
     out.zeros(16);      // header class id
@@ -122,7 +133,7 @@
     out.zeros(6);
     out.u32(0);         // directory sectors: always 0 in version 3
     out.u32(layout.fatSectors);
-    out.u32(layout.directorySector);
+    out.u32(layout.directorySector());
     out.u32(0);         // transaction signature
     out.u32(static_cast<std::uint32_t>(kMiniStreamCutoff));
     out.u32(kEndOfChain); // no mini allocation table
@@ -130,31 +141,64 @@
     out.u32(layout.difatSectors > 0 ? layout.firstDifatSector() : kEndOfChain);
     out.u32(layout.difatSectors);
     for (std::uint32_t i = 0; i < kHeaderDifatEntries; ++i)
-        out.u32(i < layout.fatSectors ? layout.firstFatSector() + i : kFreeSector);
-
-    // The stream, padded with zeros to its size and then to the end of its last sector.
+        out.u32(difatEntry(layout, i));
+}
+
+// The stream, padded with zeros to its size and then to the end of its last sector.
+void writeStream(ByteWriter& out, const SectorLayout& layout, const QByteArray& workbookStream)
+{
+    assertAtSector(out, 0);
     out.bytes(workbookStream);
     out.zeros(qsizetype{layout.streamSectors} * kSectorSize - workbookStream.size());
-
-    // Directory: the root, the workbook stream and two unused entries.
+}
+
+// Directory: the root, the workbook stream and two unused entries.
+void writeDirectory(ByteWriter& out, const SectorLayout& layout)
+{
+    assertAtSector(out, layout.directorySector());
     DirectoryEntry root{QStringLiteral("Root Entry"), EntryType::Root, 1, true, kEndOfChain, 0};
     DirectoryEntry workbook{QStringLiteral("Workbook"), EntryType::Stream, kNoStream, false, 0,
-                            static_cast<std::uint32_t>(streamSize)};
+                            static_cast<std::uint32_t>(layout.streamSize)};
     writeEntry(out, root);
     writeEntry(out, workbook);
     writeEntry(out, DirectoryEntry{});
     writeEntry(out, DirectoryEntry{});
-
-    for (const std::uint32_t next : fat)
-        out.u32(next);
-
-    // Sector numbers of the allocation table beyond the 109 the header holds.
+}
+
+// The allocation table, filled up with free entries to the end of its last sector.
+void writeFat(ByteWriter& out, const SectorLayout& layout)
+{
+    assertAtSector(out, layout.firstFatSector());
+    for (std::uint32_t s = 0; s < layout.fatSectors * kEntriesPerFatSector; ++s)
+        out.u32(fatEntry(layout, s));
+}
+
+// Sector numbers of the allocation table beyond the 109 the header holds.
+void writeDifat(ByteWriter& out, const SectorLayout& layout)
+{
+    assertAtSector(out, layout.firstDifatSector());
     std::uint32_t listed = kHeaderDifatEntries;
     for (std::uint32_t d = 0; d < layout.difatSectors; ++d) {
         for (std::uint32_t i = 0; i < kEntriesPerDifatSector; ++i, ++listed)
-            out.u32(listed < layout.fatSectors ? layout.firstFatSector() + listed : kFreeSector);
+            out.u32(difatEntry(layout, listed));
         out.u32(d + 1 < layout.difatSectors ? layout.firstDifatSector() + d + 1 : kEndOfChain);
     }
+}
+
+} // namespace
+
+QByteArray buildCompoundFile(const QByteArray& workbookStream)
+{
+    const SectorLayout layout = layoutFor(workbookStream.size());
+
+    ByteWriter out;
+    out.reserve(kSectorSize * (qsizetype{layout.total()} + 1));
+    writeHeader(out, layout);
+    writeStream(out, layout, workbookStream);
+    writeDirectory(out, layout);
+    writeFat(out, layout);
+    writeDifat(out, layout);
+    assertAtSector(out, layout.total());
     return out.take();
 }
 
